A new wave's response to the reserved analysis question is meant to stand behind those of the earlier waves and to be the one matched in that wave's volume. Today this fails when an earlier wave's response has been removed, when the campaign's response id counter lags behind the ids in use, or when another volume's response was created in between. The matching can then point at another response, so the wave's interviews count under the wrong one. New responses should come last with an unused id, and a volume's matching should name the response created for that volume.

The reserved question carries one response per wave, and CreateReservedModality and CreateReservedModalityMatching have to agree on which response that is. Nothing is passed between them. The first gives the new response an order, and the second takes whatever response stands at index count - 1. The pairing therefore holds only if the new response really ends up last.

The order is where this breaks. CreateReservedModality sets it to GetModalityCount() + 1, which is above all orders in use only while none of those orders exceeds the count. InsertModality places a response before the first one whose order is not smaller, and it moves that one and the later ones up. As soon as the count falls behind the highest order, the new response lands ahead of an existing one, and CreateReservedModality ignores the position that InsertModality returns.

Take three responses with ids 11, 12 and 13 and orders 1, 2 and 3, and suppose the first is taken out when its wave goes. Removal probably does not close the gap, so orders 2 and 3 remain. For volume 4 the present code computes 2 + 1 = 3. The new response 14 goes in before response 13, which moves to order 4. CreateReservedModalityMatching then reads index 2, finds response 13, and stores a matching in volume 4 that names the earlier wave's response.

I want the order to come from the orders themselves. NextReservedModalityOrder starts from the count, raises it to the highest order found among the responses, and adds one. In the example that is 4, so response 14 is appended and stands at index 2. I keep the count as the starting value on purpose. With orders 1 and 2 the result is still 3, and with responses renumbered to 0, 1 and 2 it is still 4, as today. The result differs only where the present order would collide with an existing one or fall below it.

CQuestion also has GetMaxModalityOrder, which looks like a shortcut, but it records the highest order inserted so far. After the last response is removed it would probably stay high and give a different order where the present one is correct. It also has a public setter, so it need not agree with the responses. Renumbering the responses before inserting would close the gaps too, but it would alter the orders of existing responses as a side effect of adding one. A scan over one response per wave is cheap enough.

The id has a similar weakness. It is m_maxModalityId + 1, and nothing checks that it is free. The campaign exposes SetMaxModalityId, so the counter can lie below an id that is already in use. With a counter of 7 and an existing response 8, the new response also gets id 8. The campaign's lookup by id keeps the first entry for equal ids, so a matching for 8 probably resolves to the older response, which may even belong to another question. Passing over ids for which ContainsModality is true gives 9 here. When the counter is right, the loop body never runs and the id is the same as before.

With the order and the id corrected, the last response is the right one directly after CreateReservedModality. The matching would still depend on nothing happening between the two calls, though. If responses are created for volumes 4 and 5 and the matching for volume 4 is requested afterwards, index count - 1 gives volume 5's response. Each response already records its volume through SetAppearanceVolumeId, so the information for a correct choice is there.

FindReservedModalityOfVolume therefore walks back from the end and returns the first response whose appearance volume is the one being matched. Going backwards means the newest wins if several carry the same volume id. If none does, it returns the last response, which is what the present code picks. I prefer that fallback to returning nullptr, because a caller that creates the response for one volume and matches it in another gets a matching today and should keep getting it.

Passing the response into CreateReservedModalityMatching would be the most direct link, but it would change a member function that VolumeCommands.cpp calls with only the volume. That command also calls CreateReservedModality, so the present signatures are enough once the volume id serves as the link. The helper needs at least one response, and the existing check for a count of 0 before it guarantees that. The start volume, the open end and the reserved source id of the matching are not affected.

The comments have to follow. The one above CreateReservedModalityMatching promises the last response and relies on the call made just before it, and the order comment explains the value by the count alone. Both would be false afterwards. The two helpers use only public members of CQuestion and CModality, so they can sit in an unnamed namespace in this source file. std::max needs the algorithm header, which I include directly.

A test should create responses for three volumes, remove the first, add a fourth, and check that the new response has order 4, stands last and is named by the fourth volume's matching. A second should set the counter below an existing response id and expect an unused id. A third should create responses for two volumes and match the earlier one last. It is also worth pinning down that an untouched sequence still gives orders 1, 2 and 3, and that a volume in which no response appeared still gets the last one.

@@ -1,9 +1,40 @@
 // The reserved analysis question (id 1): one response per wave, named after the wave, matched
-// in the wave's first volume with the reserved source id.
+// in the wave's first volume with the reserved source id. The response of a new wave goes behind
+// those of the earlier waves, also when some of these have been removed.
 
 #include "model/Campaign.h"
 
+#include <algorithm>
+
 namespace pelko_wave {
+
+namespace {
+
+// The order that puts a new response behind every response of the reserved question.
+// InsertModality places a response before the first one whose order is not smaller, so the order
+// has to lie above all orders in use, not only above the number of responses: when the first of
+// three responses is removed, the orders 2 and 3 are left and the next one is 4.
+int NextReservedModalityOrder(const CQuestion& reserved)
+{
+    int highest = reserved.GetModalityCount();
+    for (const CModality* modality : reserved.GetModalities())
+        highest = std::max(highest, modality->GetModalityOrder());
+    return highest + 1;
+}
+
+// The response that belongs to the volume: the last one that appeared in it, or the question's
+// last response when none did. The question must have at least one response.
+const CModality* FindReservedModalityOfVolume(const CQuestion& reserved, int volumeId)
+{
+    for (int i = reserved.GetModalityCount() - 1; i >= 0; --i) {
+        const CModality* modality = reserved.GetModality(i);
+        if (modality->GetAppearanceVolumeId() == volumeId)
+            return modality;
+    }
+    return reserved.GetModality(reserved.GetModalityCount() - 1);
+}
+
+} // namespace
 
 // Returns nullptr when question 1 already exists, so a second call adds nothing. The given caption
 // is used as the shortcut and as both captions of the question's single caption in languageId.
@@ -34,8 +65,8 @@
     return created;
 }
 
-// Adds a response to the reserved question; it returns nullptr when that question or the volume is
-// missing.
+// Adds a response to the reserved question, behind all its other responses and with an id that no
+// response of the campaign has; it returns nullptr when that question or the volume is missing.
 CModality* CCampaign::CreateReservedModality(const CVolume* volume, const QString& caption,
                                              int languageId)
 {
@@ -43,12 +74,17 @@
     if (!reserved || !volume)
         return nullptr;
     auto modality = std::make_unique<CModality>();
-    // The id is one above the campaign's current maximum response id.
-    modality->SetModalityId(m_maxModalityId + 1);
+    // The id is one above the campaign's current maximum response id. That counter can be set apart
+    // from the responses, so ids already in use are passed over: with a counter of 7 and an
+    // existing response 8, the new one gets id 9.
+    int modalityId = m_maxModalityId + 1;
+    while (ContainsModality(modalityId))
+        ++modalityId;
+    modality->SetModalityId(modalityId);
     modality->SetQuestionId(RESERVED_QUESTION_ID);
-    // The order is appended after the existing responses: with 2 responses, the new one gets order
-    // 3.
-    modality->SetModalityOrder(reserved->GetModalityCount() + 1);
+    // The order comes after the existing responses: with the orders 1 and 2, the new one gets
+    // order 3.
+    modality->SetModalityOrder(NextReservedModalityOrder(*reserved));
     modality->SetAppearanceVolumeId(volume->GetVolumeId());
     modality->SetDeletionWaveId(NO_WAVE_ID);
     auto modalityCaption = std::make_unique<CModalityCaption>();
@@ -59,7 +95,8 @@
     modality->AddCaption(std::move(modalityCaption));
     CModality* created = modality.get();
     // The question gets the raw pointer, while AddModality takes ownership. The pointer is taken
-    // first because the move empties the unique_ptr.
+    // first because the move empties the unique_ptr. The order lies above all others, so the
+    // question appends the response and moves no other.
     reserved->InsertModality(created);
     AddModality(std::move(modality));
     return created;
@@ -83,17 +120,17 @@
     return created;
 }
 
-// Matches the reserved question's last response, so it pairs with the CreateReservedModality call
-// made just before it for the same wave. It returns nullptr when there are no responses yet.
+// Matches the response that CreateReservedModality made for this volume, also when responses for
+// other volumes have been added since. When no response appeared in the volume, the reserved
+// question's last response is matched. It returns nullptr when there are no responses yet.
 CModalityMatching* CCampaign::CreateReservedModalityMatching(CVolume* volume)
 {
     const CQuestion* reserved = GetQuestionById(RESERVED_QUESTION_ID);
     if (!reserved || !volume || reserved->GetModalityCount() == 0)
         return nullptr;
-    // The last index is count - 1: with 3 responses this is index 2.
-    const CModality* last = reserved->GetModality(reserved->GetModalityCount() - 1);
+    const CModality* modality = FindReservedModalityOfVolume(*reserved, volume->GetVolumeId());
     auto matching = std::make_unique<CModalityMatching>();
-    matching->SetModalityId(last->GetModalityId());
+    matching->SetModalityId(modality->GetModalityId());
     matching->SetQuestionId(RESERVED_QUESTION_ID);
     matching->SetVolumeId(volume->GetVolumeId());
     matching->SetModalitySourceId(RESERVED_SOURCE_ID);
